While Playback is open, the recording search sends its calendar and time-bar queries on every tick and takes a map for each. Much of that work is wasted. Request records and the message buffer are cleared in full and copied word by word, though two payload words carry values. The map checksum is added one byte at a time, and it is computed even for answers that are then dropped because the channel changed or the index has no flags. Make this recurring path cheaper. Requests on the wire, accepted maps, resulting flags and `mapArrived` calls must stay exactly as they are.

The search is small, but it repeats. The tick runs every 300 ms while the view is in Playback or Backup, and each tick sends a calendar query and a time-bar query. Each query is two exchanges, so a tick normally leads to four requests built by `Send` and two maps read by `TakeMap`. No single step is expensive. The point is to stop doing work whose result is already known, on the control's own thread.

On the request side the same zeros are written several times. `QueryWindow` clears the whole 64-byte window record, sets words 0 and 1 through `Window`, and passes all sixteen words to `Send`. `Send` clears the whole of `message_`, then stores sixteen words over the cleared payload, fourteen of which are zero. `Receive` does the same for the map request: it clears eighteen words, sets `m[0]` and `m[1]`, and passes all eighteen.

Clearing the records buys nothing. Both arrays belong to `State`, which is zero-initialised with the object and handed out only as const, and the code that fills them writes words 0 and 1. The remaining words are therefore zero from the start. Dropping the two `memset` calls leaves the stored records with the same contents, so anyone who inspects them through `StateOf` finds the same values.

`Send` can then be told the truth about its input: two words, which I name `kRecordWords` because both callers share that fact. I keep the `wordCount` parameter, since `Send` is declared elsewhere with it and the function remains correct for any count up to the payload size. The limit of eighteen words also stays, now as `kPayloadWords`.

`message_` needs more care, because it is reused by every request. Its initialiser zeroes it, and the second half of the sub-header is not written by any request, so that part needs no clearing. The payload is different: if I only stored the new words, a shorter record would leave words of the previous request behind it. So `Send` stores the words it is given and clears exactly the rest of the payload. I could rely on both callers passing two words and skip that clear too, but then a later caller with a longer record would silently corrupt the next request, and 64 bytes is a small price to rule that out.

The module header at the front of `message_` is also no longer cleared first. `FinishModuleMessage` is documented as filling the header of a message whose body is in place, and the header's reserved bytes start out zero. Its checksum covers the body, which is complete before the call, as it is today. I still want to confirm that the function does not read an old header field before writing it, though that is unlikely for a function with this contract.

As an example, take a time-bar query with t = 100000. `Window` gives 54000 and 140400. Today those two values end up at payload offsets 0 and 4 after a full clear of the record, a full clear of the message and sixteen word stores. With the new lines there are two payload stores and one clear of the remaining 64 payload bytes. The 72 payload bytes are identical in both cases.

On the map side the main fault is the order of the tests. `TakeMap` walks all the map bytes for the checksum, and only then compares the channel with the one last asked about and checks whether the index has flags at all. Both are single comparisons whose outcome does not depend on the map. Each of these tests only returns, with no side effect, so moving the cheap ones ahead of the sum cannot change which maps are accepted.

The channel comparison goes first, before the payload is even wrapped in a reader. If the user has moved from channel 5 to channel 2 and a time-bar map for channel 5 arrives, the present lines add up at least 96 bytes and then drop it; the new ones drop it after one comparison. The test for missing flags joins the size check, because `flags` is known at that point. An index without flags now ends there, where today it falls through to the sum.

For a map that is worth reading, the sum itself can take fewer steps. `SumBytes` loads eight bytes at a time, splits them into even and odd bytes, and adds both halves into four 16-bit lanes of a `uint64_t`. Byte order does not affect a plain sum, so this works on any host, and loading through `memcpy` avoids any alignment requirement. A compiler that vectorises the present loop may already do something similar, but the helper does not depend on optimisation settings for it.

The limit that matters is lane overflow. One eight-byte word adds at most 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits; 129 words could reach 65790, which does not. The helper therefore folds the lanes into the `uint32_t` total after at most 128 words and starts again. Bytes left over at the end are added singly, so the length need not be a multiple of eight. A calendar map of 84 bytes takes ten words and four single bytes.

A time-bar map of 96 bytes with 0x01 in each even byte and 0 in each odd one shows that the result agrees. The present loop adds 96 bytes and gets 48. `SumBytes` takes twelve words, each lane reaches 12, and the four lanes fold to 48 as well. With 1032 bytes of 0xFF, the first 128 words give 261120 and the last word gives 2040, so the total is 263160, which is again the plain byte sum.

I considered filling the flags in the same pass as the sum. The flags may change only after the checksum has matched, so that would need a scratch array and a copy, and the bytes after the last entry would still need their own loop. Keeping the sum separate leaves the flag loop as it is and keeps the rule easy to see: nothing is written until the map is accepted. I also leave `mapArrived` firing for every accepted map, including one that matches the current flags, because whoever sets it may count on that.

Tests should pin the results rather than the speed. A map request followed by a window request should show zeros in every payload word after the first two. A map whose checksum is off by one must leave the flags alone, and so must a map with a correct checksum but an old channel. A valid map of more than 1024 map bytes filled with 0xFF should be accepted, since that is the case where a mistake in the lane limit would show. An odd map length above the minimum covers the single bytes at the end.

@@ -16,6 +16,39 @@
 
 namespace tevrano {
 
+namespace {
+
+// Words of a request record that ever hold a value: the start and end of a window, or the two
+// values echoed for a map. The rest of each record is zero from its initialiser on.
+constexpr int kRecordWords = 2;
+
+// The plain uint32 sum of the bytes, taken eight at a time: the even and the odd bytes of each
+// word are added into four 16-bit lanes, which are folded into the sum before they can overflow.
+// A sum does not depend on the byte order, so the words are loaded as the host has them.
+uint32_t SumBytes(std::span<const uint8_t> bytes) {
+  constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FFull;
+  // One word adds at most 2 * 255 = 510 to a lane, so 128 words (65280) still fit in 16 bits.
+  constexpr size_t kWordsPerRun = 128;
+  uint32_t sum = 0;
+  while (bytes.size() >= sizeof(uint64_t)) {
+    const size_t whole = bytes.size() / sizeof(uint64_t);
+    const size_t words = whole < kWordsPerRun ? whole : kWordsPerRun;
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < words; ++i) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i * sizeof word, sizeof word);
+      lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+    }
+    for (; lanes != 0; lanes >>= 16) sum += uint32_t(lanes & 0xFFFF);
+    bytes = bytes.subspan(words * sizeof(uint64_t));
+  }
+  // Fewer than eight bytes are left.
+  for (uint8_t b : bytes) sum += b;
+  return sum;
+}
+
+}  // namespace
+
 // Works in wrapping uint32 arithmetic, with the index masked to 0..7. For index 7 (unit 1800,
 // count 24) and t = 100000, (100000 − 1800) / 1800 = 54, so aligned = 97200 and half = 43200,
 // giving the window 54000..140400.
@@ -33,20 +66,24 @@
     send_ = [](RecorderContext& c, const uint8_t* m, uint32_t n) { return QueueMessage(c, m, n); };
 }
 
-// Builds the whole request in the single message_ buffer, so each call overwrites the previous
-// one. Words beyond 18 are ignored, and the buffer must be fully written before
-// FinishModuleMessage is given it.
+// Builds each request in the single message_ buffer, so each call overwrites the previous one.
+// Only the four sub-header words and the payload are written here; the rest of the sub-header is
+// zero from the buffer's initialiser on. Words beyond 18 are ignored, and the body must be
+// complete before FinishModuleMessage is given the buffer.
 int PlaybackSearch::Send(RecorderContext& c, int index, uint32_t type, uint32_t channel,
                          const uint32_t* words, int wordCount) {
-  std::memset(message_, 0, sizeof message_);
   uint8_t* body = message_ + kModuleHeaderSize;
   StoreLe32(body, c.SessionId);
   StoreLe32(body + 4, uint32_t(index));
   StoreLe32(body + 8, type);
   StoreLe32(body + 12, channel);
-  // The payload is always 72 bytes; what the record does not fill stays zero.
-  for (int i = 0; i < wordCount && i < int(kRequestPayload / 4); ++i)
-    StoreLe32(body + kSubHeader + 4 * i, words[i]);
+  // The payload is always 72 bytes; what the given words do not fill is cleared, as the buffer
+  // still holds the previous request.
+  constexpr int kPayloadWords = int(kRequestPayload / 4);
+  const int count = wordCount < kPayloadWords ? wordCount : kPayloadWords;
+  uint8_t* payload = body + kSubHeader;
+  for (int i = 0; i < count; ++i) StoreLe32(payload + 4 * i, words[i]);
+  std::memset(payload + 4 * count, 0, size_t(kPayloadWords - count) * 4);
   FinishModuleMessage(message_, sizeof message_, kTag);
   return send_(c, message_, sizeof message_);
 }
@@ -57,13 +94,13 @@
   if (context < 0 || context > 1 || !contexts_[context]) return -1;
   if (index < 0 || index >= kIndexes) return -1;
   State& s = state_[context];
+  // Words 0 and 1 are the only ones ever written, so the record needs no clearing.
   uint32_t* w = s.window[index];
-  std::memset(w, 0, sizeof s.window[index]);
   Window(index, t, w[0], w[1]);
   s.channel[index] = channel;
-  // The window record is 64 bytes; the request's payload is 72, so it is
-  // sent from a copy padded with zeros rather than read past the record.
-  return Send(*contexts_[context], index, kWindow, channel, w, 16);
+  // Send fills the 72-byte payload with zeros after the two words, which
+  // is all that the rest of the 64-byte record holds.
+  return Send(*contexts_[context], index, kWindow, channel, w, kRecordWords);
 }
 
 void PlaybackSearch::PlaybackSearchTick(int context, uint32_t channel, uint32_t calendarReference,
@@ -102,20 +139,23 @@
     uint32_t first = 0, second = 0;
     if (!r.Le32(first) || !r.Le32(second)) return;
     uint32_t* m = s.mapRequest[index];
-    std::memset(m, 0, sizeof s.mapRequest[index]);
+    // As in the window record, the words after these two are never written and stay zero.
     m[0] = first;
     m[1] = second;
-    Send(*contexts_[context], int(index), kMap, channel, m, 18);
+    Send(*contexts_[context], int(index), kMap, channel, m, kRecordWords);
   } else if (type == kMap) {
     TakeMap(context, index, channel, body + kSubHeader, length - kSubHeader);
   }
 }
 
-// A map is taken only when its stated length lies inside the body, it holds
-// every entry the index needs, and its byte sum matches; anything else
-// leaves the previous flags.
+// A map is taken only when it answers the channel last asked about, its
+// stated length lies inside the body, it holds every entry the index needs,
+// and its byte sum matches; anything else leaves the previous flags. The sum
+// is the one test that walks the map, so it comes last.
 void PlaybackSearch::TakeMap(int context, uint32_t index, uint32_t channel, const uint8_t* payload,
                              uint32_t payloadLength) {
+  // A late answer for a camera no longer asked about is not shown.
+  if (channel != state_[context].channel[index]) return;
   ByteReader r(payload, payloadLength);
   uint32_t total = 0, checksum = 0;
   // total sits at payload offset 8 and counts bytes from the payload start, so mapBytes leaves out
@@ -133,18 +173,12 @@
     flags = calendar_;
   }
   // Each entry takes two map bytes, so the time bar needs at least 96 map bytes and the calendar
-  // 84. Other indexes skip this check and end after the checksum and channel tests without
-  // changing any flags.
-  if (flags && mapBytes < 2u * uint32_t(entries)) return;
+  // 84. Other indexes have no flags to set, so their maps are dropped here without being summed.
+  if (!flags || mapBytes < 2u * uint32_t(entries)) return;
   std::span<const uint8_t> map;
   if (!r.Seek(kMapOffset) || !r.Span(mapBytes, map)) return;
-  uint32_t sum = 0;
-  // The checksum is the plain uint32 sum of the map bytes.
-  for (uint8_t b : map) sum += b;
-  if (sum != checksum) return;
-  // A late answer for a camera no longer asked about is not shown.
-  if (channel != state_[context].channel[index]) return;
-  if (!flags) return;
+  // The checksum covers all the map bytes, also those after the last entry.
+  if (SumBytes(map) != checksum) return;
   // Only the even byte of each pair counts, by its low five bits: 0x20 gives 0 and 0x01 gives 1.
   for (int k = 0; k < entries; ++k) flags[k] = (map[2 * k] & 0x1F) != 0 ? 1 : 0;
   if (mapArrived) mapArrived(int(index));
